run_chooser can report the wrong thing when a system call fails while the file dialog is being shown. If reading the chooser's output breaks off with an error, whatever arrived so far is treated as the complete answer, so a cut-off path can come back as the user's choice. If preparing the chooser's descriptors fails, it is started anyway and its answer can go missing. Both cases should be failures that carry the system's reason, and in the second the chooser should not start. A cancelled dialog stays a cancellation, and the chooser must still be waited for.

The weak point is the end of the loop in read_all. It retries when read returns a negative value with errno set to EINTR, and then it breaks on n <= 0. That one condition covers two different events: 0 means that the pipe has reached its end, while a negative value means that the read failed. After the loop the function returns only !over, so the caller learns whether the limit was exceeded but not whether the end was ever reached.

run_chooser stores that value in whole and takes true to mean that the answer is complete. If the chooser exits with 0, the remaining checks are for too much text and for no text at all. A text cut short by a read error passes both of them. The newline that normally ends the path is no help either, because the code removes it when it is there and accepts the text when it is not.

Suppose the chooser prints "/data/shots/" and "cat.png\n" in two writes and exits with 0, and that the first read returns the first piece while the next read fails with EIO. Under the present lines answer is "/data/shots/", whole is true and code is 0, so the caller receives "/data/shots/" as the chosen path. Under the new lines the text is the same, but error holds EIO, and the result is the failure "zevo-file-chooser could not be read: Input/output error". If the very first read fails, the present result is "named no file", which blames the chooser for something it did not do.

Such a read error on a pipe is rare, but the consequence is bad enough to handle it. A shortened path is still a plausible string, and nothing later can tell it from a real choice. When saving, it could even name a different place from the one the user picked. A failure with the system's text is the honest result, and the return type already has room for it.

The second gap is of the same kind. The three posix_spawn_file_actions calls in run_chooser, and the init call in the SpawnActions constructor, all return an error number, and the present code drops every one of them. Each may fail, for example with ENOMEM. posix_spawn then runs with whatever actions did get recorded, because it has no way of knowing that one is missing.

Take adddup2 failing with ENOMEM while the other two steps succeed. The chooser then keeps our own standard output, and its copy of the pipe is closed along with everything from descriptor 3 up. The user picks a file, the path is printed to our standard output, and our read sees an empty pipe. The present result is "zevo-file-chooser named no file" after the user did name one. With the new lines the result is "zevo-file-chooser could not start: Cannot allocate memory", and no dialog opens at all.

For the descriptors I let SpawnActions remember the first error and give it one small member function per step: copy_as, open_as and close_from. Each does nothing once error is set, so run_chooser can state its three steps in order and test error once afterwards. Checking each return value in run_chooser would work as well, but it would put three nearly equal branches between steps whose order matters. The constructor needs the same care: the destructor should only destroy an object whose init succeeded, which is what ready records.

The pipe, the setup of the descriptors and posix_spawn itself now all end in the same sentence, so I put it into could_not_start, which takes the error number. The text for the two failures that exist today stays exactly as it is. That matters because a caller may pass the text on to the user, and the missing-program case should read the same as before.

For the reading, a bool is no longer enough, since there are three outcomes: complete, too long and broken off. I return a small struct, Printed, with the text, the over flag and the error number, instead of adding another output parameter beside the string. Inside the loop the negative case gets its own branch: EINTR still continues, and anything else stores errno at once and leaves the loop. A return value of 0 is then the only way to reach the end without an error.

run_chooser must not return as soon as it sees a read error. The child is already running, and leaving without waitpid would leave a zombie once it exits. So the error is kept in answer, the read end is closed as before, and the wait happens in every case where the child was started. The calling thread still blocks until the dialog closes, which fits a modal dialog. Closing the read end first also means that the chooser cannot hang on a full pipe after we have stopped reading.

I considered killing the chooser after a read error so that the thread gets free sooner. I leave that out, because it would make a dialog vanish under the user's hands, and because a signal sent by us would then have to be told apart from a crash. Waiting is simpler and leaves the child's own exit code usable.

That exit code decides the order of the checks after the wait. Once the read end is closed, a chooser that still writes may be stopped by SIGPIPE, and the present order would then report a signal that is only a consequence of our failed read. The read error therefore has to come before the signal check. Cancellation goes before both: exit code 1 carries no path, so a failed read has lost nothing, and the user should not see an error after pressing cancel. Moving it ahead of the signal check is safe, because code is -1 for a child that was stopped by a signal.

The other results keep their conditions and their texts. A non-zero code still gives "ended with code", and text over the limit still gives the 64 KiB message. If the text was too long and the read also failed, the read error is reported, since it is checked first. One trailing newline is still removed and no more, and an empty text after a clean read still means that the chooser named no file.

The existing tests run small chooser programs through run_chooser, and they should pass unchanged: printing "/x\n" with exit code 0 gives "/x", and exit code 1 gives a success without a path. The two new failures are hard to provoke from outside, because they need read or a file-actions call to fail. A test that wants them would probably have to interpose those functions. It should then pin down that text followed by EIO is a failure even with exit code 0, that the child has been reaped afterwards, and that a failed setup step starts no program.

@@ -2,7 +2,8 @@
  * Starts the separate chooser program, reads the path it prints through a pipe and turns its exit
  * code into an answer. open_file and save_file fill in a request, show_file_dialog finds the
  * program beside the running one, and run_chooser does the work on the calling thread. The order
- * there matters: spawn, close our write end, read to the end, then wait for the child.
+ * there matters: spawn, close our write end, read to the end, then wait for the child. A read that
+ * fails is reported only after that wait, so that no child is left behind.
  */
 #include "zevo-platform/file_dialog.hpp"
 
@@ -27,6 +28,11 @@
 
 std::string system_text(int error) {
     return std::strerror(error);
+}
+
+// The one sentence for a failed pipe, a failed setup of the descriptors and a failed posix_spawn.
+std::unexpected<std::string> could_not_start(int error) {
+    return fail(std::string(chooser_name) + " could not start: " + system_text(error));
 }
 
 // Closes a descriptor once, whatever way the function leaves.
@@ -42,33 +48,71 @@
     }
 };
 
+// The steps that set up the child's descriptors. Each of them can fail, for want of memory for
+// one. The first error is kept and the steps after it do nothing, so one look at `error` before
+// the spawn is enough.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    int error = 0;      // the first error number, 0 while there is none
+    bool ready = false; // whether there is anything to destroy
+
+    SpawnActions() {
+        error = posix_spawn_file_actions_init(&actions);
+        ready = error == 0;
+    }
+    ~SpawnActions() {
+        if (ready)
+            posix_spawn_file_actions_destroy(&actions);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void copy_as(int from, int to) {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    void open_as(const char* path, int flags, int to) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, to, path, flags, 0);
+    }
+    void close_from(int first) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+    }
 };
 
+// What came through the pipe. `text` is the whole of it only while `over` is
+// false and `error` is 0.
+struct Printed {
+    std::string text;
+    bool over = false; // there was more than the limit
+    int error = 0;     // the error number of the read that broke off
+};
+
 // Reads to the end so that the chooser never blocks on a full pipe; keeps at
-// most `limit` bytes and tells whether there was more.
-bool read_all(int fd, std::string& out, std::size_t limit) {
-    bool over = false;
+// most `limit` bytes and tells whether there was more, or which error stopped
+// it before the end.
+Printed read_all(int fd, std::size_t limit) {
+    Printed out;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            out.error = errno;
+            break;
+        }
+        if (n == 0)
             break;
         // With 65000 of 65536 bytes kept, a read of 4096 finds room for 536: those are appended
         // and the rest is dropped. From then on room is 0, but the reading goes on.
-        const std::size_t room = limit - out.size();
+        const std::size_t room = limit - out.text.size();
         if (static_cast<std::size_t>(n) > room)
-            over = true;
-        out.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    }
-    return !over;
+            out.over = true;
+        out.text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    }
+    return out;
 }
 
 } // namespace
@@ -118,7 +162,7 @@
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return fail(std::string(chooser_name) + " could not start: " + system_text(errno));
+        return could_not_start(errno);
     Fd read_end{ends[0]};
     Fd write_end{ends[1]};
 
@@ -129,9 +173,12 @@
     // The actions run in the order they are added. The pipe has to be copied to standard output
     // before closefrom closes everything from descriptor 3 up; the copy does not inherit
     // close-on-exec.
-    posix_spawn_file_actions_adddup2(&spawn.actions, write_end.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1);
+    spawn.copy_as(write_end.fd, STDOUT_FILENO);
+    spawn.open_as("/dev/null", O_RDONLY, STDIN_FILENO);
+    spawn.close_from(STDERR_FILENO + 1);
+    // With a step missing, the chooser could run and print its answer where nobody reads it.
+    if (spawn.error != 0)
+        return could_not_start(spawn.error);
 
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, and it does not search PATH.
@@ -139,34 +186,39 @@
     // While our copy of the write end is open, the read below would never see the end of the pipe.
     write_end.reset();
     if (started != 0)
-        return fail(std::string(chooser_name) + " could not start: " + system_text(started));
-
-    std::string answer;
+        return could_not_start(started);
+
     // Read before waiting: a chooser blocked on a full pipe would never exit, and waitpid would
-    // never return.
-    const bool whole = read_all(read_end.fd, answer, max_answer);
+    // never return. A read error is looked at further down, since the child has to be waited for
+    // in any case.
+    Printed answer = read_all(read_end.fd, max_answer);
     read_end.reset();
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return fail(std::string(chooser_name) + " could not be waited for: " + system_text(errno));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Cancelling is a successful answer that holds no path, not a failure. A read error has lost
+    // nothing then.
+    if (code == 1)
+        return std::optional<std::string>{};
+    // Before the signal and the other codes: once our read end is closed, a chooser that still
+    // writes is stopped by SIGPIPE or fails, and the read error is the cause of that.
+    if (answer.error != 0)
+        return fail(std::string(chooser_name) + " could not be read: " + system_text(answer.error));
     if (WIFSIGNALED(status))
         return fail(std::string(chooser_name) + " was stopped by signal " + std::to_string(WTERMSIG(status)));
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Cancelling is a successful answer that holds no path, not a failure.
-    if (code == 1)
-        return std::optional<std::string>{};
     if (code != 0)
         return fail(std::string(chooser_name) + " ended with code " + std::to_string(code));
-    if (!whole)
+    if (answer.over)
         return fail(std::string(chooser_name) + " answered with more than 64 KiB");
     // One newline is removed and no more, because a file name may itself end in one.
-    if (!answer.empty() && answer.back() == '\n')
-        answer.pop_back();
-    if (answer.empty())
+    if (!answer.text.empty() && answer.text.back() == '\n')
+        answer.text.pop_back();
+    if (answer.text.empty())
         return fail(std::string(chooser_name) + " named no file");
-    return std::optional<std::string>{std::move(answer)};
+    return std::optional<std::string>{std::move(answer.text)};
 }
 
 FileDialogAnswer show_file_dialog(const FileDialogRequest& request) {
